When the shell hides a window and later shows it again, the window comes back wherever the window manager chooses to put it, not where the user left it. Someone who moves the window to a corner or a second monitor has to move it again after every hide. A window that was hidden should return to the position it had, whether it is brought back by showing or by focusing it. If no monitor covers that spot any more, leave the placement to the window manager. Windows that were maximized or full screen when hidden need no restoring.

The Hide case in `post_window_op` calls `gtk_widget_hide`, and the Show case calls `gtk_widget_show`, with nothing carried from one to the other. Hiding a GTK toplevel unmaps it, and showing it maps it again. At that point an X11 window manager treats it much like a new window and applies its own placement, and GTK may apply its own initial placement as well. The position the user chose is therefore lost, because nobody reads it before the unmap. The launcher looks up its main window by label, and it probably hides and reshows that window around a game, so this would be an ordinary path for a user.

The position has to be read while the window is still mapped, so it belongs in the Hide case just before `gtk_widget_hide`. `gtk_window_get_position` returns the value that `gtk_window_move` needs to put the window back, including the treatment of the frame, so the two calls fit together. The move comes after the window is shown, because the GTK documentation says that many window managers ignore a requested initial position but honour a move once the window is visible.

Focus needs the same treatment as Show. `gtk_window_present_with_time` shows a hidden window as well as raising a visible one, so restoring in the Show case alone would leave a second way back with the old behaviour. If Show runs first and Focus follows, the second restore has to do nothing, since the user could have moved the window in between. I make the saved frame single-use for that reason: `g_object_steal_data` takes it off the window, and a later call finds nothing. It also means that Show or Focus on a window that was never hidden moves nothing.

For storage I considered a map keyed by label in this file, or a field on the window entry. The map would need cleaning up when a GTK window is destroyed, and the field would involve a shared header for something only these operations use. Attaching the frame to the `GtkWindow` with `g_object_set_data_full` ties its lifetime to the window, and the destroy function frees it if the window goes away while hidden. No lock is needed, since the switch already runs in work posted to the main thread.

Two cases at hide time need care. A second Hide on an already hidden window must not overwrite the good position with whatever GTK reports for an unmapped one, so I return early unless the widget is mapped. A maximized or full-screen window is laid out by the window manager, and moving it after it is shown could disturb that state, so I check the `GdkWindow` state and save nothing. A mapped widget has a `GdkWindow`, so the mapped check also makes that state lookup safe.

The monitor layout can change while the window is hidden. I save the size along with the position and move the window only if the saved rectangle intersects at least one current monitor. Testing the whole rectangle rather than its top-left corner matters, because a window dragged partly past the left edge has a negative x but is still in use. Wayland does not give clients global positions, so there the move probably has no effect and placement stays with the compositor.

Take an 800 by 600 window at (900, 200) on a single 1920 by 1080 monitor. Today Hide followed by Show leaves it wherever the manager places it, perhaps centred. With the saved frame, Show is followed by `gtk_window_move` to (900, 200). Now take the same window at (2400, 300) on a second monitor that begins at x = 1920 and is unplugged while the window is hidden. The saved rectangle starts at x = 2400 and does not intersect the remaining monitor, so no move is requested and the window manager's choice stands.

A test on X11 with a window manager should move a window, hide it, show it and compare positions, then repeat with Focus in place of Show. It should also hide twice before showing, and show a visible window after moving it, to pin down that the first saved position survives and that a stale one is never applied. The position should be read after the main loop has processed the resulting events, since the window manager answers asynchronously.

@@ -22,6 +22,42 @@
 
 enum class WindowOp { Hide, Show, Unminimize, Focus };
 
+// The key under which a hidden GTK window carries the frame it had; the frame is freed with it.
+constexpr const char* kHiddenFrame = "shell-hidden-frame";
+
+// Window managers place a window anew when it is mapped again, so its frame is saved before it is
+// hidden.
+void save_frame(GtkWindow* window) {
+  // Hiding a hidden window keeps the frame saved the first time.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // The window manager lays out a maximized or full-screen window itself.
+  const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto frame = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &frame->x, &frame->y);
+  gtk_window_get_size(window, &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrame, frame.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Moves a window just shown back to its saved frame, once. Called after showing, since many window
+// managers ignore a position asked for earlier.
+void restore_frame(GtkWindow* window) {
+  const std::unique_ptr<GdkRectangle> frame(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kHiddenFrame)));
+  if (!frame) return;
+  // The monitor may have gone in the meantime; the window then stays where the manager put it.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&monitor, frame.get(), nullptr)) {
+      gtk_window_move(window, frame->x, frame->y);
+      return;
+    }
+  }
+}
+
 void post_window_op(const std::shared_ptr<detail::AppCore>& core, const std::string& label, WindowOp op) {
   detail::post_to_main([core, label, op] {
     auto* window = core->find_window(label);
@@ -30,16 +66,20 @@
     if (!window || !window->window) return;
     switch (op) {
       case WindowOp::Hide:
+        save_frame(window->window);
         gtk_widget_hide(GTK_WIDGET(window->window));
         break;
       case WindowOp::Show:
         gtk_widget_show(GTK_WIDGET(window->window));
+        restore_frame(window->window);
         break;
       case WindowOp::Unminimize:
         gtk_window_deiconify(window->window);
         break;
       case WindowOp::Focus:
+        // Presenting also shows a hidden window.
         gtk_window_present_with_time(window->window, GDK_CURRENT_TIME);
+        restore_frame(window->window);
         break;
     }
   });
